The tests for a failed OS query cannot tell whether OSERROR.TXT goes into the folder given to OSDetection or into the program-wide folder, because both are the same there. Pin down that the given folder decides, so a misplaced error report is caught.

The OSDetection constructor takes a reportFolder, documented as the place where OSERROR.TXT is written when the query fails. The header comment of the tests speaks of the program folder instead, and the failure tests probably all hand over App().ProgramFolder, which I still have to confirm. With that value, the constructor argument and the program-wide state name the same directory. A version that ignored its argument and built the path with ProgramFile would then pass unnoticed.

The fixture sets App().ProgramFolder to the temporary directory plus /prog. With that folder as the argument, both ways of choosing the path end at /prog/OSERROR.TXT, so the outcome is identical. With /berichte as the argument, a correct report lands in /berichte/OSERROR.TXT, while one that follows the shared state still lands in /prog. In that second case readBytes returns an empty array for the expected path, the startsWith check fails, and the check that report() does not exist fails as well.

I prefer a separate test to moving the whole fixture to another folder. The shared helpers resolve the report through the program folder, and the detailed comparison of the report's lines gains nothing from a different directory. The new test needs only the first line of the report to show that the right file was written, and it can use report() as the path that must stay empty. I also keep the message box check, because the user is asked to send this very file and the box has to appear wherever the file is stored.

The test creates the folder itself before the query runs, since nothing in the interface promises that OSDetection creates a missing one. A folder that does not exist is therefore a separate question that I leave out. The query sets only the description and the last system error, 5, which are the two values the box quotes. The header comment has to name the folder handed to OSDetection, because the program folder is just one possible value of it.

@@ -3,8 +3,8 @@
  * fills such a record, and what happens when the query fails. OSDetection receives its query as a
  * function, so the tests pass in lambdas that report Windows versions or errors while running on
  * Linux. A successful query leads through the id to the name and leaves no other trace. A failed
- * one gives id 0, writes OSERROR.TXT into the program folder and shows one message box through the
- * recorded services.
+ * one gives id 0, writes OSERROR.TXT into the folder handed to OSDetection and shows one message
+ * box through the recorded services.
  */
 #include "app/osdetection.h"
 #include "buildsettings.h"
@@ -326,4 +326,23 @@
     expectErrorBox(QStringLiteral("Gerät nicht bereit"), 21);
 }
 
+TEST_F(OSErrorReportTest, ReportGoesIntoTheFolderHandedOver) {
+    // The other tests hand over App().ProgramFolder itself, so they cannot tell a report that
+    // follows the constructor argument from one that follows the program-wide state.
+    const QString folder = dir.path() + QStringLiteral("/berichte");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OSDetection detection(services, folder, [](OSVersionInfo&, OSQueryError& error) {
+        error.description = QStringLiteral("Zugriff verweigert");
+        error.lastSystemError = 5;
+        return false;
+    });
+    EXPECT_EQ(detection.DetectOperatingSystem(), 0);
+
+    EXPECT_TRUE(readBytes(folder + QStringLiteral("/OSERROR.TXT"))
+                    .startsWith("--Start des Fehlerberichts--\r\n"));
+    // report() is the path inside the program folder, where nothing may appear.
+    EXPECT_FALSE(QFile::exists(report()));
+    expectErrorBox(QStringLiteral("Zugriff verweigert"), 5);
+}
+
 }  // namespace
